On Linux, setup.ini can pin a COM number to a stable link such as /dev/serial/by-id/…, but the adapter behind that link is still given to an unpinned number too, so two menu entries open one device. A pin through a link should reserve its adapter, leaving unpinned numbers the remaining devices.

The constructor builds the free list by searching `pins` for each detected device with `std::find`, which is plain string equality. That works when the pin is spelled exactly like the detected path. A link under /dev/serial/by-id is the natural way to pin an adapter whose ttyUSB number changes between plug-ins, yet its text never equals the detected path. The device therefore counts as free and goes to an unpinned number as well.

Take COM3 pinned to /dev/serial/by-id/usb-adapter, a link to /dev/ttyUSB0, with /dev/ttyUSB0 and /dev/ttyS0 detected in that order. At present neither detected path equals the pin, so `free` holds both, and COM1 receives /dev/ttyUSB0 although COM3 already opens it. With links followed on both sides, /dev/ttyUSB0 matches the pin, `free` holds only /dev/ttyS0, and COM1 receives that. Unpinned numbers can thus move to a different device in such a setup, which is the purpose of the change. With COM2 pinned directly to /dev/ttyUSB1, the result stays as the comment's example describes.

I follow the links only for the comparison and do not replace the pin with its target. The link is what the user wrote, and it remains right if the adapter comes back under another number, so the constructor should go on reading `pins` without altering it. `QFileInfo::canonicalFilePath` does the resolving and also handles chains of links and relative targets. It returns an empty string for anything that does not exist, so the helper must then fall back to the text it was given. Otherwise a network pin such as rfc2217://rack-a:4001, a dangling link and every unused number would all resolve to the same empty string, and a detected path that has just vanished would match them.

Resolving inside the loop means that a caller passing an empty device list, as `choosePort` and several tests do, triggers no file lookups. For a map of 16 numbers and a handful of devices, the repeated lookups are negligible. A test should create a file and a link to it in a temporary directory, pin the link, pass the file as detected along with a second path, and check that COM1 gets the second path while the pinned number still reports the link. A further case should check that a network pin leaves every detected device free.

@@ -9,10 +9,19 @@
 
 #include "settings/inifilehandler.h"
 
+#include <QFileInfo>
 #include <QSerialPortInfo>
 #include <algorithm>
 
 namespace {
+
+// The device file a path leads to, with links such as those in /dev/serial/by-id followed. A path
+// that does not exist and a network address come back unchanged.
+QString resolvedDevice(const QString& path)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return target.isEmpty() ? path : target;
+}
 
 // A path counts as an adapter when it contains USB or ACM in any case, so both /dev/ttyUSB1 and
 // /dev/ttyACM0 qualify.
@@ -60,11 +69,15 @@
 
 PortMap::PortMap(const QStringList& detected, const std::array<QString, LastPort + 1>& pins)
 {
-    // A device already pinned to some number is left out of the free list, so it is never handed
-    // to a second number.
+    // A device already pinned to some number, by its own path or through a link to it, is left out
+    // of the free list, so it is never handed to a second number.
     QStringList free;
     for (const QString& device : detected) {
-        if (std::find(pins.begin(), pins.end(), device) == pins.end())
+        const QString target = resolvedDevice(device);
+        const bool pinned = std::any_of(pins.begin(), pins.end(), [&target](const QString& pin) {
+            return resolvedDevice(pin) == target;
+        });
+        if (!pinned)
             free.append(device);
     }
     // Unpinned numbers take the free devices in order and stay empty once those run out. For
